The widget snapshot store tests hardly check the stored document itself. One rejected value is described as JSON that would decode, yet nothing proves it, so a typo there would go unnoticed. Few statuses and accents make the round trip, and no test says what an unfamiliar status or accent word does, or that absent optionals stay out of the JSON. App and widget may differ in version, so please pin this down: a minimal document reads, every status and accent survives, unfamiliar words behave as documented, more malformed documents are refused, and a failing one can be identified.

The snapshot is a contract between two programs: the app writes a JSON document and the widget reads it. The present tests mostly look at that contract from the outside, by writing a snapshot and reading it back. If the encoder and decoder changed together, for example by renaming a member in both, such a round trip would still pass, while a widget of another version could no longer read the document.

The clearest weakness is in UnreadableValuesReadAsNothing. Its first value is a JSON text stored as a string, and the comment says that this JSON would decode if it were data. The test rests on that claim, because otherwise the refusal could come from the content rather than the type, but these lines do not check it. If I misspelled a member name in that literal, the value would still read as nothing and the test would pass for the wrong reason.

I therefore want the text to exist once, as minimalDocument, and to be used in both directions. Stored as a string it must read as nothing. Stored as data it must read as a connected, signed-in snapshot with plan none, time 0 and no optional fields. With the two checks side by side, the only difference between success and refusal is the property list type, which is what the original case means to show.

The round trip covers two snapshots, full() and a signed-out one. Each status and each accent is stored as a word of its own, so a wrong word in one table would escape unless a snapshot happens to use it. I keep the two existing snapshots and add one for each entry of allTunnelStateKinds and allVeskAccents. Iterating over those arrays means that a status or accent added to them later is covered without touching this test.

I do not add a similar loop for the plan. It has three values, and the signed-out snapshot already carries unknown while the minimal document carries none. full() probably carries the remaining one, which I should confirm, and in that case a loop would only repeat those cases.

Next come words that this reader does not know. The accent is documented as lenient: a word that names no accent gives the default, so that a newer app does not break an older reader. The status is documented as strict: any other word is a data-corrupted error, and read gives nothing when the document cannot be decoded. The two rules differ on purpose, since a wrong colour is harmless, whereas a guessed tunnel state could mislead the user.

To produce such documents I could write a complete literal with every member. That would repeat the whole format in the test and make the example depend on my spelling of the optional members. Instead, fullWith takes the text that write really stores for full() and exchanges one quoted word in it, so everything else in the document is what the app would send. It searches for the word with its quotes and reports a failure when the word is absent, so a replacement that does nothing cannot pass silently.

Two inputs show the result. full() has the accent pink; with that word replaced by "violet", read must give full() with the accent blue, which is defaultVeskAccent, and every other field equal. With the word for reconnecting replaced by "paused", read must give no snapshot at all. In the present lines the nearest case is a time given as the text "today", which exercises a wrong type but says nothing about a string that holds an unfamiliar word.

The list of refused values deserves more shapes of damage as well. I add the minimal document without its closing brace, a signedIn given as the number 1, a document without updatedAt, and an empty array in place of the object. They follow from the documented JSON rules: a document cut short fails as a whole, a Bool is never read from a number, and members are required unless they are read as optional. That updatedAt is read as a required member is my inference from its type, which is a plain Date.

With eight values in one loop, a bare EXPECT_FALSE no longer tells me enough when it fails. I add the position of the value in the array to the message. The loop iterates over cases by reference, so the address of the current value minus the start of the array gives that position, and no counter has to be kept in step.

Finally, the written form needs a direct check. A signed-out snapshot at time 5 without an accent has no optional field set, so its document should hold exactly four members: status, plan, signedIn and updatedAt. I parse the stored text with the platform's own JSON parser and look at the members. Comparing the raw text would be stricter, but it would also fix the member order and whether the time is printed as 5 or 5.0, neither of which the reader cares about. Reading updatedAt as a double accepts both spellings.

There is a small trap in the helpers. The existing data function takes a std::string_view, and a std::string passed to it would bring std::data into overload resolution, where it is the better match. So readText itself takes a std::string_view and hands that on, which selects the local function. The cut-off case is also safe, because substr on a string_view returns another string_view.

The opening comment says that one rule runs through these tests, namely that an old snapshot must not outlive a later write. That no longer describes all of them, so I extend it to name the stored document as the second concern. I also include the string and vector headers that the new code uses directly. Nothing in the store has to change, since each new expectation rests on behaviour that the program already documents.

@@ -3,12 +3,16 @@
  * under one key, and read decodes them or gives nothing. Most tests use a fresh in-memory store,
  * and the last goes through the app group's store in a temporary folder. The rule running through
  * them is that an old snapshot must not survive a later write, even when the new one has broken
- * text or cannot be encoded.
+ * text or cannot be encoded. Other tests pin the stored document itself, since the app that writes
+ * it and the widget that reads it may be of different versions.
  */
 #include "VeskKit/widget_snapshot/WidgetSnapshotStore.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,46 @@
   return s;
 }
 
+// The four members that a snapshot always has, and no optional one.
+constexpr std::string_view minimalDocument =
+    R"({"status":"connected","plan":"none","signedIn":true,"updatedAt":0})";
+
+// The text held as data under the store's key; empty when there is none.
+std::string storedText(const platform::UserDefaults& defaults) {
+  const auto value = defaults.object(WidgetSnapshotStore::key);
+  const PropertyListValue::Data* bytes = value ? value->asData() : nullptr;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The text that write stores for full(), with one quoted word exchanged for another.
+std::string fullWith(std::string_view word, std::string_view replacement) {
+  testing::InMemoryUserDefaults defaults;
+  WidgetSnapshotStore::write(full(), defaults);
+  std::string text = storedText(defaults);
+  const auto at = text.find('"' + std::string(word) + '"');
+  EXPECT_NE(at, std::string::npos) << word;
+  if (at != std::string::npos) text.replace(at + 1, word.size(), replacement);
+  return text;
+}
+
 // Wraps the text as property list data rather than as a string, the type write stores.
 PropertyListValue data(std::string_view text) {
   return PropertyListValue::Data(text.begin(), text.end());
 }
 
 TEST(WidgetSnapshotStore, WriteThenReadGivesTheSameSnapshot) {
-  // The two ends of the range: the optional place and accent all present, then all absent.
-  for (const WidgetSnapshot& s : {full(), WidgetSnapshot::signedOut(Date(5), std::nullopt)}) {
+  // The two ends of the range: the optional place and accent all present, then all absent. After
+  // them every status and every accent, because each is stored as a word of its own.
+  std::vector<WidgetSnapshot> snapshots = {full(), WidgetSnapshot::signedOut(Date(5), std::nullopt)};
+  for (const TunnelStateKind status : allTunnelStateKinds) {
+    snapshots.push_back(full());
+    snapshots.back().status = status;
+  }
+  for (const VeskAccent accent : allVeskAccents) {
+    snapshots.push_back(full());
+    snapshots.back().accent = accent;
+  }
+  for (const WidgetSnapshot& s : snapshots) {
     testing::InMemoryUserDefaults defaults;
     WidgetSnapshotStore::write(s, defaults);
     ASSERT_TRUE(defaults.object(WidgetSnapshotStore::key)->asData());
@@ -53,22 +89,51 @@
 }
 
 TEST(WidgetSnapshotStore, UnreadableValuesReadAsNothing) {
-  // The first value is JSON that would decode, but it is stored as a string, and only data is
-  // accepted. The others have the right type but bad content: no JSON, a time given as text, and
-  // no bytes at all.
+  // The first value is JSON that decodes as data (see AMinimalDocumentReads), but it is stored as
+  // a string, and only data is accepted. The others have the right type but bad content: no JSON,
+  // a document without its last brace, a time given as text, a Bool given as a number, no time,
+  // an array instead of an object, and no bytes at all.
   const PropertyListValue cases[] = {
-      PropertyListValue(std::string(R"({"status":"connected","plan":"none","signedIn":true,"updatedAt":0})")),
+      PropertyListValue(std::string(minimalDocument)),
       data("not json"),
+      data(minimalDocument.substr(0, minimalDocument.size() - 1)),
       data(R"({"status":"connected","plan":"none","signedIn":true,"updatedAt":"today"})"),
+      data(R"({"status":"connected","plan":"none","signedIn":1,"updatedAt":0})"),
+      data(R"({"status":"connected","plan":"none","signedIn":true})"),
+      data("[]"),
       data(""),
   };
   for (const PropertyListValue& value : cases) {
     testing::InMemoryUserDefaults defaults;
     defaults.set(WidgetSnapshotStore::key, value);
-    EXPECT_FALSE(WidgetSnapshotStore::read(defaults).has_value());
+    EXPECT_FALSE(WidgetSnapshotStore::read(defaults).has_value()) << "case " << (&value - cases);
   }
   testing::InMemoryUserDefaults empty;
   EXPECT_FALSE(WidgetSnapshotStore::read(empty).has_value());
+}
+
+// What read makes of the text when it is stored as data.
+std::optional<WidgetSnapshot> readText(std::string_view text) {
+  testing::InMemoryUserDefaults defaults;
+  defaults.set(WidgetSnapshotStore::key, data(text));
+  return WidgetSnapshotStore::read(defaults);
+}
+
+TEST(WidgetSnapshotStore, AMinimalDocumentReads) {
+  WidgetSnapshot expected;
+  expected.status = TunnelStateKind::connected;
+  expected.plan = WidgetSnapshot::Plan::none;
+  expected.signedIn = true;
+  expected.updatedAt = Date(0);
+  EXPECT_EQ(readText(minimalDocument), expected);
+}
+
+TEST(WidgetSnapshotStore, AnUnknownAccentReadsAsTheDefaultButAnUnknownStatusAsNothing) {
+  WidgetSnapshot expected = full();
+  expected.accent = defaultVeskAccent;
+  EXPECT_EQ(readText(fullWith(rawValue(VeskAccent::pink), "violet")), expected);
+  // A guessed status could show a protection that is not there, so the whole document is refused.
+  EXPECT_FALSE(readText(fullWith(rawValue(TunnelStateKind::reconnecting), "paused")).has_value());
 }
 
 // The app was connected, then disconnected while its city held a byte that
@@ -110,6 +175,17 @@
     EXPECT_FALSE(defaults.object(WidgetSnapshotStore::key).has_value()) << time;
     EXPECT_FALSE(WidgetSnapshotStore::read(defaults).has_value()) << time;
   }
+}
+
+TEST(WidgetSnapshotStore, AbsentOptionalsAreLeftOutOfTheStoredDocument) {
+  testing::InMemoryUserDefaults defaults;
+  WidgetSnapshotStore::write(WidgetSnapshot::signedOut(Date(5), std::nullopt), defaults);
+  const platform::json::Value document = platform::json::parse(storedText(defaults));
+  EXPECT_EQ(document.size(), 4u);
+  EXPECT_EQ(document.at("status").get<std::string>(), "disconnected");
+  EXPECT_TRUE(document.contains("plan"));
+  EXPECT_FALSE(document.at("signedIn").get<bool>());
+  EXPECT_EQ(document.at("updatedAt").get<double>(), 5.0);
 }
 
 TEST(WidgetSnapshotStore, SharedOpensTheAppGroupAnewEachTime) {
